Dialog placement only suits popup templates that state a position. A dialog with WS_CHILD is created in the top-level window above the one the caller names, at screen coordinates and limited to the screen, so it cannot serve as a page inside another window. It should be a child of the named window, placed in that window's client area; DS_ABSALIGN still means screen coordinates. If it is not marked WS_VISIBLE, it should not take the first focus. A template whose x is CW_USEDEFAULT should be centred: in the parent's client area, over a visible owner, or else on the screen.

The placement code in this file knows one kind of dialog, which is a popup with a stated position. create_dialog first replaces owner with top_level_owner(owner). It then has place compute a rectangle on the screen, and it passes that rectangle and that owner to CreateWindowEx. For a popup this is right, because CreateWindowEx takes screen coordinates for a top-level window. Two other kinds of template go through the same path and come out wrong.

The first kind is a template with WS_CHILD. CreateWindowEx reads the x and y of a child window relative to its parent's client area, but place has already run the template's position through ClientToScreen. The owner's position on the screen is therefore counted twice. The limit against SM_CXSCREEN and SM_CYSCREEN is wrong too, since it compares a child's position with the size of the screen.

An example with base units of 8 by 16 shows the effect. A borderless WS_CHILD template sits at 8, 8, and its owner is a top-level window whose client area starts at 200, 150 on the screen. The template position becomes 16, 16 in pixels, and ClientToScreen turns it into 216, 166. Those numbers go to CreateWindowEx as client coordinates, so the child appears 200 pixels too far right and 150 too far down. With the new code the values stay 16, 16.

The parent is the other half of that problem. If a caller passes a frame or another child window as owner, the call to top_level_owner climbs past it, and the dialog becomes a child of the top-level window instead. That rule is correct for owners, because ownership belongs to top-level windows. A child has a parent, and the parent should be the window the caller names. So place now picks the parent itself: the given window for a WS_CHILD template, and the result of top_level_owner for any other.

The second kind is a template whose x is CW_USEDEFAULT. The API uses this value in CreateWindow to mean that the system chooses the position, but place converts it like any other coordinate. With base_x 7, -32768 becomes -57344, which does not fit the 16-bit field of RECT and wraps to 8192. If the owner's client area starts at 100, x is 8292, and the screen limit then pushes the dialog against the right edge. With base_x 8 the same value wraps to 0, so the result depends on the font.

For such a template I centre the dialog. Take a width of 100 units at base_x 7, which is 175 pixels, no frame, and a visible owner whose window spans 100 to 500. The present lines give x 465 on a 640 pixel screen. The new lines give 100 + (400 - 175) / 2, which is 212. The size must then be converted from 0 and not from the template's x, because CW_USEDEFAULT is not a coordinate and should not take part in the arithmetic at all.

Only x decides, which follows the usual convention of CreateWindow, so y is ignored when x is CW_USEDEFAULT. A template with CW_USEDEFAULT only in y is still converted as a number. I prefer this to treating the two axes separately, because a dialog centred on one axis and placed on the other has no obvious meaning. The comment beside the test in place states the rule.

The area to centre in depends on the kind of dialog. A child dialog uses its parent's client rectangle, which is also the coordinate system it needs. Any other dialog uses the owner's window rectangle, provided the owner is visible. An application may keep a hidden main window at an arbitrary position, and centring over it would look random, so the whole screen serves in that case and also when there is no owner.

Size limits need some care. A popup still goes through the existing screen limits after centring, so one over an owner near the screen edge is moved back onto the screen. A child dialog skips those limits, because its parent clips it and a stated negative position may be deliberate. A centred child that is larger than the client area would get a negative origin, so I hold it at 0, which keeps its top left corner in view.

DS_ABSALIGN still says that the template's coordinates are screen coordinates. For a popup this means no conversion, as now. For a child the coordinates have to go the other way, through ScreenToClient, before they are handed to CreateWindowEx. Ignoring the bit for children would be simpler, but a template that sets it would then land somewhere other than where it asks to be.

The focus needs one change as well. After a nonzero answer to WM_INITDIALOG, create_dialog calls set_dialog_focus on the first control whether or not the template asks to be shown. A page that is prepared in advance without WS_VISIBLE would pull the keyboard focus into something the user cannot see. I exclude that case only. A visible child dialog and every popup still take the focus as they do today, and WM_INITDIALOG is still sent in each case because the call comes first in the condition.

I considered adjusting the coordinates in create_dialog after place returns, but place would then have to produce screen values that are undone a moment later, and its limits would already have been applied. Returning a small record with the parent and the outer position and size is cleaner. It keeps the parent and the coordinate system together, so the two cannot disagree. It also removes the subtractions and casts in the CreateWindowEx call.

The owner field of the dialog's record stays the top-level window for every template. The support header describes a dialog's owner that way, and code elsewhere probably relies on it for enabling and activation. The modal path already reduces its owner with top_level_owner before it calls create_dialog, so a WS_CHILD template that is run modally gets that top-level window as its parent. For popup templates with a stated position, the arithmetic, the DS_ABSALIGN rule and the screen limits remain as they are.

Tests should create a WS_CHILD dialog inside a nested child window and check that GetParent returns that window and that the position matches the template in its client coordinates. The same template with DS_ABSALIGN should land at the stated screen position. One without WS_VISIBLE should leave GetFocus unchanged even when the procedure answers TRUE. For CW_USEDEFAULT, I would pin down centring over a visible owner, over the screen with a hidden owner, and in a parent smaller than the dialog, using a font whose base_x is not 8, so that the wrap to 0 cannot hide a mistake.

@@ -1,7 +1,7 @@
 // Building a dialog from its template: the template's font (bold, as dialog fonts are drawn
-// here) and its base units, the window placed relative to the owner's client area and kept on
-// the screen, the controls in template order, the default push button, WM_INITDIALOG and the
-// first focus.
+// here) and its base units, the window placed relative to its owner and kept on the screen or,
+// for a WS_CHILD template, placed in its parent's client area, the controls in template order,
+// the default push button, WM_INITDIALOG and the first focus.
 #include <algorithm>
 
 #include "dialogs/dialog_support.h"
@@ -10,7 +10,7 @@
 namespace user {
 namespace {
 
-// Turns a template into a window in a fixed order: font, base units, screen position, window,
+// Turns a template into a window in a fixed order: font, base units, parent and position, window,
 // controls, WM_INITDIALOG, focus. Template coordinates are quarters of the average character width
 // and eighths of the character height, so the font must be measured before anything is placed.
 // create_dialog fills a local DialogState and parks it with expect_dialog; the window procedure
@@ -52,32 +52,111 @@
                 mul_div(x + cx, state.base_x, 4), mul_div(y + cy, state.base_y, 8)};
 }
 
-// The dialog's window rectangle on the screen.
-RECT place(const DLGTEMPLATEDATA& dialog, const DialogState& state, HWND owner, DWORD ex_style)
-{
-    RECT client = to_pixels(state, dialog.x, dialog.y, dialog.cx, dialog.cy);
+// The window that the dialog is created in or over, and the dialog's outer position and size in the
+// coordinates that CreateWindowEx takes: those of the parent's client area for a pane, those of the
+// screen for any other dialog.
+struct Placement {
+    HWND parent = 0;
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t cx = 0;
+    int16_t cy = 0;
+};
+
+// A WS_CHILD template makes a pane: a dialog that lives inside the window given as its owner, like
+// one page of a larger dialog.
+bool is_pane(const DLGTEMPLATEDATA& dialog)
+{
+    return (dialog.style & WS_CHILD) != 0;
+}
+
+// A pane whose template is not visible is prepared for later, so it must not pull the focus away
+// from what the user sees.
+bool takes_first_focus(const DLGTEMPLATEDATA& dialog)
+{
+    return !is_pane(dialog) || (dialog.style & WS_VISIBLE) != 0;
+}
+
+// Where the client area goes when the template states a position, given in pixels by client.
+POINT stated_origin(const DLGTEMPLATEDATA& dialog, HWND parent, const RECT& client)
+{
+    POINT origin{client.left, client.top};
+    bool absolute = (dialog.style & DS_ABSALIGN) != 0;
+    // Template coordinates count from the parent's or owner's client area unless DS_ABSALIGN or a
+    // missing owner makes them screen coordinates. A pane needs client coordinates in the end and
+    // any other dialog screen coordinates, so each converts only in the opposite case.
+    if (parent != 0 && is_pane(dialog) && absolute) {
+        ScreenToClient(parent, &origin);
+    } else if (parent != 0 && !is_pane(dialog) && !absolute) {
+        ClientToScreen(parent, &origin);
+    }
+    return origin;
+}
+
+// Where a window of the given outer size goes when the template leaves the position open: centred
+// in the parent's client area for a pane, else over the owner's window. A missing or hidden owner
+// gives the user nothing to relate the dialog to, so the screen takes its place.
+POINT centred_origin(const DLGTEMPLATEDATA& dialog, HWND parent, int width, int height)
+{
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (parent != 0 && is_pane(dialog)) {
+        GetClientRect(parent, &area);
+    } else if (parent != 0 && IsWindowVisible(parent)) {
+        GetWindowRect(parent, &area);
+    }
+    int x = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
+    if (is_pane(dialog)) {
+        // A pane larger than the client area keeps its top left corner visible.
+        x = std::max(0, x);
+        y = std::max(0, y);
+    }
+    return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// Chooses the parent and the outer rectangle of the dialog's window.
+Placement place(const DLGTEMPLATEDATA& dialog, const DialogState& state, HWND owner, DWORD ex_style)
+{
+    // Only top-level windows own others, but a pane belongs to the very window it was given.
+    HWND parent = is_pane(dialog) ? owner : top_level_owner(owner);
+    // As in CreateWindow, x alone decides: with CW_USEDEFAULT there, y is ignored. The value is no
+    // coordinate, so the size is then converted from 0.
+    bool centred = dialog.x == CW_USEDEFAULT;
+    RECT client = centred ? to_pixels(state, 0, 0, dialog.cx, dialog.cy)
+                          : to_pixels(state, dialog.x, dialog.y, dialog.cx, dialog.cy);
     RECT frame{0, 0, static_cast<int16_t>(client.right - client.left),
                static_cast<int16_t>(client.bottom - client.top)};
     AdjustWindowRectEx(&frame, dialog.style, FALSE, ex_style);
-    POINT origin{client.left, client.top};
-    // Template coordinates count from the owner's client area unless DS_ABSALIGN or a missing
-    // owner makes them screen coordinates.
-    if (owner != 0 && !(dialog.style & DS_ABSALIGN)) {
-        ClientToScreen(owner, &origin);
-    }
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
-    // AdjustWindowRectEx makes left and top zero or negative, so adding them puts the client area,
-    // not the frame, at the template's position.
-    int x = origin.x + frame.left;
-    int y = origin.y + frame.top;
-    // The lower limit is applied last, so a dialog larger than the screen keeps its top left
-    // corner visible. On a 640 pixel screen, a 300 wide dialog at 500 moves to 340, and a 700 wide
-    // one goes to 0.
-    x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - width));
-    y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - height));
-    return RECT{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + width),
-                static_cast<int16_t>(y + height)};
+    int x = 0;
+    int y = 0;
+    if (centred) {
+        POINT origin = centred_origin(dialog, parent, width, height);
+        x = origin.x;
+        y = origin.y;
+    } else {
+        // AdjustWindowRectEx makes left and top zero or negative, so adding them puts the client
+        // area, not the frame, at the template's position.
+        POINT origin = stated_origin(dialog, parent, client);
+        x = origin.x + frame.left;
+        y = origin.y + frame.top;
+    }
+    // The parent clips a pane, so the screen's limits hold only for the other dialogs.
+    if (!is_pane(dialog)) {
+        // The lower limit is applied last, so a dialog larger than the screen keeps its top left
+        // corner visible. On a 640 pixel screen, a 300 wide dialog at 500 moves to 340, and a 700
+        // wide one goes to 0.
+        x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - width));
+        y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - height));
+    }
+    Placement at;
+    at.parent = parent;
+    at.x = static_cast<int16_t>(x);
+    at.y = static_cast<int16_t>(y);
+    at.cx = static_cast<int16_t>(width);
+    at.cy = static_cast<int16_t>(height);
+    return at;
 }
 
 bool is_default_push(const DLGITEMDATA& item)
@@ -161,23 +240,22 @@
 HWND create_dialog(HINSTANCE instance, const DLGTEMPLATEDATA& dialog, HWND owner, DLGPROC proc,
                    LPARAM init_param)
 {
-    owner = top_level_owner(owner);
     DialogState state;
     state.proc = proc;
-    state.owner = owner;
+    // The record names the top-level window for a pane too; the pane's parent comes from place.
+    state.owner = top_level_owner(owner);
     state.font = make_template_font(dialog);
     font_base_units(state.font, state.base_x, state.base_y);
 
     DWORD ex_style = (dialog.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
-    RECT at = place(dialog, state, owner, ex_style);
+    Placement at = place(dialog, state, owner, ex_style);
     // Must come right before CreateWindowEx, which already sends messages that make the window
     // procedure claim this state.
     expect_dialog(state);
     HWND window =
         CreateWindowEx(ex_style, dialog.className != nullptr ? dialog.className : DIALOG_CLASS,
                        dialog.caption != nullptr ? dialog.caption : "", dialog.style & ~WS_VISIBLE,
-                       at.left, at.top, static_cast<int16_t>(at.right - at.left),
-                       static_cast<int16_t>(at.bottom - at.top), owner, 0, instance, nullptr);
+                       at.x, at.y, at.cx, at.cy, at.parent, 0, instance, nullptr);
     // A window whose class procedure never reached DefDlgProc has no record and cannot work as a
     // dialog. The parked state is withdrawn so that no later window claims it.
     if (window == 0 || find_dialog(window) == nullptr) {
@@ -202,7 +280,9 @@
     HWND first = first_dialog_control(window);
     // A nonzero answer asks for the default focus; zero means the procedure chose the focus
     // itself. The handler may also have destroyed the window, hence the checks here and below.
-    if (SendMessage(window, WM_INITDIALOG, first, init_param) && IsWindow(window) && first != 0) {
+    // The message is sent in every case; a pane that stays hidden only forgoes the default focus.
+    if (SendMessage(window, WM_INITDIALOG, first, init_param) && IsWindow(window) && first != 0 &&
+        takes_first_focus(dialog)) {
         set_dialog_focus(first);
     }
     if (!IsWindow(window)) {
